The hand-off code works out the same facts about upload destinations in several places. The enabled destinations are collected by two identical loops, and the rule that a photo may leave Sessions once every enabled destination has it, and never when none is enabled, is spelled out twice. The search for an unrecorded copy in a destination's queue and done folders is buried in nested loops inside the settling of interrupted hand-offs. Please state each of these once, so the normal hand-off and the settling cannot drift apart. Reports, sidecars and the photos removed must stay as they are.

Two paths in this code decide whether a session photo is finished: `handOff`, which publishes photos, and `settleInterrupted`, which repairs what a dead process left behind. Both need the enabled destinations, both need to know which of those do not have the photo, and both end with the same decision about removing it. Today each path works these facts out for itself.

The first duplicate is the filter on `destination.enabled`. `handOff` and `settleInterruptedHandOffs` each declare an `enabled` list and fill it from `m_destinations` with the same loop. If the meaning of an enabled destination ever changes in one of them, the settling would judge photos against a different set than the hand-off that published them.

The second duplicate is the removal rule. `settleInterrupted` writes `!enabled.isEmpty() && countHaving(enabled, have) == enabled.size()`, and `handOff` writes the same thing through `enabledHaving` and `everywhere`. The `isEmpty` half matters most here. With no enabled destination the count is 0 and the size is 0, so the comparison alone would be true and the photo would be deleted although nobody received it. A guard like that should exist in one place, with a comment that says why it is there.

The question underneath is which enabled destinations lack the photo. `handOff` already builds that list as `missing`, and `settleInterrupted` asks it again by skipping destinations that `have` contains. `countHaving` asks the inverse and reduces it to a number. I therefore make the list the basic answer, in a helper called `lacking`, and derive the rest from it. `everyoneHas` is true when something is enabled and `lacking` is empty.

I considered keeping `countHaving` and only wrapping the comparison in a function. That would leave the loop for `missing` and the skip in `settleInterrupted` as separate versions of the same membership test. With `lacking` in place the count has no use of its own, because the size of the list compared with the size of `enabled` gives the same information, so `countHaving` can go.

The list costs slightly more than a counter, since it copies `UploadDestination` values. There are probably only a few destinations, and their `QString` members are implicitly shared, so the copies are cheap beside the sidecar reads done for each photo. I do not think a second, allocation-free version of the test is worth having.

The partial or undelivered choice in `handOff` needs care. Today it is `enabledHaving > 0`. The equivalent is that `lacking(enabled, have)` is shorter than `enabled`. With nothing enabled, both sizes are 0, the comparison is false, and the photo is reported as undelivered, just as 0 > 0 gives today. When every destination has the photo but `removePair` fails, the lacking list is empty, which is shorter than a non-empty `enabled`, so the photo still lands in `partial` after the error is logged.

Take destinations A and B enabled and C disabled, with a photo whose `have` holds only A's id at the end of the loop. Now `enabledHaving` is 1 and `enabled.size()` is 2, so `everywhere` is false and the photo goes to `partial`. Under the new lines `lacking` returns the list with B alone, `everyoneHas` is false, and 1 < 2 sends it to `partial` again. If `have` holds A and B, the present count is 2 of 2 and the new list is empty, so both versions try to remove the pair. An id for C in `have` affects neither, since both only walk `enabled`.

The other awkward part is the search in `settleInterrupted`. For each enabled destination that is not recorded, it loops over the queue folder and the done folder, builds the path, reads the sidecar, compares the code, then sets two variables and breaks out of the inner loop. That is one yes-or-no question about one destination, so I move it to `holdsCopy`, which returns true at the first match. The caller is left with the consequence, namely inserting the id and setting `changed`. The conditions stay exactly as strict: the copy must exist, its sidecar must be readable, and its code must equal the photo's code.

There is one small difference in timing. The present loop checks `have` as it goes, while the new one takes the list of lacking destinations before the first insertion. This could only matter if two enabled destinations shared an id. In that case the second would be looked up as well, but inserting the same id into a `QSet` again changes nothing and `changed` is already true, so the outcome is identical.

The order of destinations is also kept. `lacking` walks `enabled` from front to back and `enabledOf` walks the full list the same way, so `missing` holds the same entries in the same sequence as before. The staging that follows therefore probably meets the queues in the same order, and any problems are reported in the same order too.

I keep the helpers as free functions beside the existing ones rather than making them members. They need only destinations, a set of ids and, for `holdsCopy`, the photo's name and code, and members would have to be declared in the header for no gain. `settleInterrupted` still receives `enabled` from outside, because `settleInterruptedHandOffs` runs it for many photos on several threads, and filtering the list once before that is better than filtering it for each photo.

Nothing changes for callers. The workflow code still asks for a hand-off or a settling and gets the same report or count. The existing hand-off tests already settle a folder and expect a second settling to return 0, which exercises `everyoneHas` and probably `holdsCopy` as well. They should pass untouched.

If I were to pin one thing down more firmly, it would be the case with no enabled destination: the photo must stay on disk and appear in `undelivered`, and settling must leave it alone too. Next would be a copy found only in the done folder, with a matching code in one case and a different code in another. The first must be recorded and the second ignored. These are the conditions a later change to the shared helpers could break most quietly.

@@ -37,12 +37,31 @@
     return ids;
 }
 
-int countHaving(const QList<UploadDestination>& enabled, const QSet<QUuid>& have)
-{
-    int having = 0;
-    for (const UploadDestination& destination : enabled)
-        having += have.contains(destination.id) ? 1 : 0;
-    return having;
+QList<UploadDestination> enabledOf(const QList<UploadDestination>& destinations)
+{
+    QList<UploadDestination> enabled;
+    for (const UploadDestination& destination : destinations) {
+        if (destination.enabled)
+            enabled.append(destination);
+    }
+    return enabled;
+}
+
+// The enabled destinations that do not have the photo, in their order.
+QList<UploadDestination> lacking(const QList<UploadDestination>& enabled, const QSet<QUuid>& have)
+{
+    QList<UploadDestination> without;
+    for (const UploadDestination& destination : enabled) {
+        if (!have.contains(destination.id))
+            without.append(destination);
+    }
+    return without;
+}
+
+// Whether the photo may leave Sessions. With no destination enabled no one has it: it stays.
+bool everyoneHas(const QList<UploadDestination>& enabled, const QSet<QUuid>& have)
+{
+    return !enabled.isEmpty() && lacking(enabled, have).isEmpty();
 }
 
 QStringList idList(const QSet<QUuid>& ids)
@@ -76,6 +95,20 @@
         return false;
     QFile::remove(CaptureSessionStore::sidecarPath(photoPath));
     return true;
+}
+
+// Whether the destination's queue or done folder holds the photo: a copy under the photo's name
+// with the photo's code is this photo, published by a hand-off that died before it said so.
+bool holdsCopy(const UploadDestination& destination, const QString& name, const QString& code)
+{
+    for (const QString& folder : {destination.queueFolderURL(), destination.doneFolderURL()}) {
+        const QString copy = folder + QLatin1Char('/') + name;
+        const auto copySidecar = PropertyList::readFile(CaptureSessionStore::sidecarPath(copy));
+        if (QFileInfo::exists(copy) && copySidecar
+            && copySidecar->toMap().value(SidecarKeys::code).toString() == code)
+            return true;
+    }
+    return false;
 }
 
 // A hand-off the program's death cut short, settled for one photo: a copy staged and written down
@@ -101,24 +134,15 @@
             changed = true;
         }
     }
-    // A copy under the photo's name with the photo's code in a queue (or its done
-    // folder) is this photo, published by a hand-off that died before it said so.
     const QString code = sidecar->value(SidecarKeys::code).toString();
-    for (const UploadDestination& destination : enabled) {
-        if (have.contains(destination.id))
-            continue;
-        for (const QString& folder : {destination.queueFolderURL(), destination.doneFolderURL()}) {
-            const QString copy = folder + QLatin1Char('/') + name;
-            const auto copySidecar = PropertyList::readFile(CaptureSessionStore::sidecarPath(copy));
-            if (QFileInfo::exists(copy) && copySidecar
-                && copySidecar->toMap().value(SidecarKeys::code).toString() == code) {
-                have.insert(destination.id);
-                changed = true;
-                break;
-            }
-        }
-    }
-    if (!enabled.isEmpty() && countHaving(enabled, have) == enabled.size()) {
+    const QList<UploadDestination> unrecorded = lacking(enabled, have);
+    for (const UploadDestination& destination : unrecorded) {
+        if (holdsCopy(destination, name, code)) {
+            have.insert(destination.id);
+            changed = true;
+        }
+    }
+    if (everyoneHas(enabled, have)) {
         if (removePair(photo)) {
             Log::shared().info(
                 category, QStringLiteral("already handed to every upload destination, removed from Sessions: ") + name);
@@ -283,21 +307,13 @@
     const std::optional<DecidedEntry>& decided) const
 {
     HandOffReport report;
-    QList<UploadDestination> enabled;
-    for (const UploadDestination& destination : m_destinations) {
-        if (destination.enabled)
-            enabled.append(destination);
-    }
+    const QList<UploadDestination> enabled = enabledOf(m_destinations);
     CompositeFolder composites;
     for (const CapturedPhoto& photo : photos) {
         const auto sidecar = SessionSidecar::read(photo.fileURL);
         const QMap<QString, QString> metadata = buildMetadata(photo, basecode, account, location, email, decided);
         QSet<QUuid> have = publishedTo(sidecar);
-        QList<UploadDestination> missing;
-        for (const UploadDestination& destination : enabled) {
-            if (!have.contains(destination.id))
-                missing.append(destination);
-        }
+        const QList<UploadDestination> missing = lacking(enabled, have);
 
         // Who has it is on disk before any queue can see it: a hand-off cut short anywhere never
         // sends the same photo to a destination twice, even when the queue sent and deleted its copy.
@@ -352,16 +368,15 @@
         }
         CrashPoint::reached("handoff.published");
 
-        const int enabledHaving = countHaving(enabled, have);
-        const bool everywhere = !enabled.isEmpty() && enabledHaving == enabled.size();
-        if (everywhere) {
+        if (everyoneHas(enabled, have)) {
             if (removePair(photo.fileURL)) {
                 report.delivered.append(photo.fileURL);
                 continue;
             }
             Log::shared().error(category, QStringLiteral("published but not removed: ") + photo.fileURL);
         }
-        (enabledHaving > 0 ? report.partial : report.undelivered).append(photo.fileURL);
+        const bool someHave = lacking(enabled, have).size() < enabled.size();
+        (someHave ? report.partial : report.undelivered).append(photo.fileURL);
     }
     return report;
 }
@@ -375,11 +390,7 @@
                 Log::shared().info(category, QStringLiteral("removed a composite a hand-off cut short left: ") + name);
         }
     }
-    QList<UploadDestination> enabled;
-    for (const UploadDestination& destination : m_destinations) {
-        if (destination.enabled)
-            enabled.append(destination);
-    }
+    const QList<UploadDestination> enabled = enabledOf(m_destinations);
     // This runs before a start reads the folder: a folder of thousands of photos is settled by a few
     // threads at once, each photo on its own (its sidecar, its staged copies, its queues' copies).
     const QDir dir(m_store.sessionsFolder());
